The size-limit benchmark gives one ratio per quality for the whole run. That ratio mixes pictures whose file is too large at the chosen quality, which the limit has to code again, with pictures that already fit. A good overall figure can therefore just mean that few pictures needed the limit, and nothing printed tells us how many did. For each quality, please also report how many pictures are over the limit and how many are within it, and compare conversion time with and without the limit separately for each group. Keep the existing lines and the target as they are.

For each quality the benchmark times whole runs with and without the limit, takes the median of each and prints `with / without` against the target of 3. The opening comment says that the limit codes a picture up to 7 times where its file at the chosen quality is too large. So the extra cost falls on some pictures and not on others, and the single ratio averages over both kinds without saying how many there are of each.

The cause is in what `Run` keeps. The `reported` hook sees every result, but it ignores the index and folds the file size into `bytes` and `largest`. From every round the loop then keeps only `plainRun.ms` and `limitedRun.ms`, and from the last round also the other totals in `Run`. By the time the figures are printed, the size of any one picture is gone, and the total, the largest size and the written count cannot tell me how many files exceeded 300 KB.

The hook already receives what is missing. `TimedResult` carries `milliseconds`, which is the entry's own conversion time with waits excluded, and results arrive with their list index. I can therefore store one record per picture, holding its output size and its time. I size the list from `job.entries.size()` before the run and fill it by index, so both runs of a round describe the same picture at the same position.

The grouping has to come from the run without the limit. In the limited run a successful output should already fit, so its size says nothing about whether the limit had work to do. I compare `bytes > limit` on the plain run and use that answer for the times of both runs. A file of exactly 307200 bytes then counts as within the limit, which is probably how the converter treats it too, although that comparison lives elsewhere and should be checked.

A made-up example shows the difference. Take two pictures converted with one job, with plain files of 409600 and 204800 bytes. Say each takes 50 ms without the limit, and with it the first takes 200 ms and the second 50 ms. The present code sees about 250 ms against 100 ms and prints a ratio of 2.50. The new lines add one picture over the limit at 50 and 200 ms, ratio 4.00, and one within it at 50 and 50 ms, ratio 1.00. The 2.50 is still printed, and now its two parts are visible.

A simpler choice would be to print only the number of pictures over the limit. That would warn the reader about the mix but would not give the cost of coding again. Another would be to run the two groups as separate jobs and time each as a whole. That needs a first run just to sort the pictures, adds more runs on top of the six per quality, and changes how the jobs share the processor. Summing each entry's own time gets the split from runs that already take place.

These sums are not elapsed time. With several jobs at once, the conversion times added up can be much larger than the run's `ms`, so the printed text says "conversion time" to keep the two apart. They are also whole milliseconds per entry. For pictures of about 6 megapixels that rounding should matter little, and it is the same on both sides of the ratio. The target of 3 stays attached to the whole-run ratio, because that is what it was set for.

Each round contributes one sum per group and per kind of run, and the printed figure is the median over the rounds, as for the existing timings. The number of pictures is taken from the last round. The same sources at the same quality should give the same sizes every time, so the groups should not change between rounds, and I see no need to track their membership further.

Some cases need care. At a given quality one group may be empty, and dividing its sums would give a meaningless ratio, so that case prints that there are no such pictures. A picture without an output in the plain run keeps a size of 0 and belongs to neither group, because nothing is known about how large it would be. A picture that is written without the limit but fails with it stays in the over group with its time counted, because the attempts to make it fit are part of the cost.

No other code has to change: `Run` is local to this benchmark, and the existing lines keep their text and order, with two more following the ratio for each quality. This is a measuring program, so I would not pin its timings in a test. A useful check on its output is that the two counts add up to the written count of the run without the limit. When the largest plain file is clearly above 300 KB, the over group must also hold at least one picture.

@@ -5,6 +5,8 @@
 // the corpus is absent. Each run converts them to JPEG at 1600 on the long side, at qualities 80 and 95: the
 // limit codes a picture up to 7 times where its file at the chosen quality is too large. Runs with and without
 // the limit alternate, and the median of each is compared. Target: the limit takes at most 3 times as long.
+// The pictures over the limit and those within it are also compared apart, by their own conversion times added
+// up: only the first are coded again, so the ratio of the whole run depends on how many of them there are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,16 +36,26 @@
     int failed = 0;
     qint64 bytes = 0;
     qint64 largest = 0;
+
+    struct Picture {
+        qint64 bytes = 0; // its output's size; 0 when none was written
+        qint64 ms = 0;    // its own conversion time
+    };
+    std::vector<Picture> pictures; // in list order
 };
 
 Run runOnce(const ConversionJob& job)
 {
     Run run;
+    run.pictures.resize(job.entries.size());
     RunHooks hooks;
-    hooks.reported = [&](int, const TimedResult& r) {
+    hooks.reported = [&](int index, const TimedResult& r) {
+        Run::Picture& picture = run.pictures[std::size_t(index)];
+        picture.ms = r.milliseconds;
         if (r.result.outcome == Outcome::Written) {
             ++run.written;
             const qint64 size = QFileInfo(r.result.outputPath).size();
+            picture.bytes = size;
             run.bytes += size;
             run.largest = std::max(run.largest, size);
         }
@@ -54,6 +66,41 @@
     runConversions(job, hooks);
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     return run;
+}
+
+// Some of the pictures, and their conversion times added up: one sum per round.
+struct PictureGroup {
+    std::size_t count = 0; // in the last round
+    std::vector<double> plain, limited;
+};
+
+// Adds a round's times of the pictures whose file without the limit is larger than `limit` (`over`), or of
+// those whose file is not. A picture without a file in the plain run belongs to neither.
+void addRound(PictureGroup& group, bool over, qint64 limit, const Run& plainRun, const Run& limitedRun)
+{
+    double plain = 0, limited = 0;
+    group.count = 0;
+    for (std::size_t i = 0; i < plainRun.pictures.size(); ++i) {
+        const Run::Picture& picture = plainRun.pictures[i];
+        if (picture.bytes == 0 || (picture.bytes > limit) != over)
+            continue;
+        ++group.count;
+        plain += double(picture.ms);
+        limited += double(limitedRun.pictures[i].ms);
+    }
+    group.plain.push_back(plain);
+    group.limited.push_back(limited);
+}
+
+void printGroup(int quality, const char* where, const PictureGroup& group)
+{
+    if (group.count == 0) {
+        std::printf("  quality %d: no pictures %s the limit\n", quality, where);
+        return;
+    }
+    const double without = median(group.plain), with = median(group.limited);
+    std::printf("  quality %d: %zu pictures %s the limit: conversion time %.0f ms without, %.0f ms with, ratio %.2f\n",
+                quality, group.count, where, without, with, with / without);
 }
 
 } // namespace
@@ -83,6 +130,7 @@
         job.settings.Quality = quality;
         std::vector<double> plain, limited;
         Run plainRun, limitedRun;
+        PictureGroup over, within;
         for (int round = 0; round < kRounds; ++round) {
             job.settings.MaxSize = {};
             plainRun = runOnce(job);
@@ -90,6 +138,8 @@
             job.settings.MaxSize = {true, kLimit};
             limitedRun = runOnce(job);
             limited.push_back(limitedRun.ms);
+            addRound(over, true, kLimit, plainRun, limitedRun);
+            addRound(within, false, kLimit, plainRun, limitedRun);
         }
         const double without = median(plain), with = median(limited);
         std::printf("  quality %d: without limit %8.1f ms (%d written, largest %lld KB, %.1f MB in all)\n", quality, without,
@@ -98,6 +148,8 @@
                     with, limitedRun.written, limitedRun.failed, limitedRun.largest / 1024,
                     double(limitedRun.bytes) / (1024 * 1024));
         std::printf("  quality %d: ratio %.2f (target at most 3)\n", quality, with / without);
+        printGroup(quality, "over", over);
+        printGroup(quality, "within", within);
     }
     return 0;
 }
